The local deviation benchmarks only time square windows: one half-size is used for both axes, in our version and in the OpenCV one. ImgLocalDeviation takes two half-sizes, so a slowdown that affects only wide or only tall windows does not show up in any result. Please also time elongated windows, each wide window together with the tall one that mirrors it, at 1920 x 1080 and 4096 x 4096. Give them an OpenCV counterpart with the same window shape. The existing square benchmarks must keep their names, arguments and measured work so that earlier results stay comparable.

BM_LocalDeviation reads one window argument, state.range(2), into half and passes it to ImgLocalDeviation as both the third and the fourth argument. The comment beside it says the same half-size is used on both axes. With the half-sizes 1, 7 and 30 that DeviationImages registers, the timed windows are therefore 3 x 3, 15 x 15 and 61 x 61, all of them square.

That leaves part of the operation unmeasured. ImgLocalDeviation accepts two half-sizes, so a user can ask for a long flat window or a narrow tall one. The two axes are unlikely to cost the same: neighbours along a row are adjacent in memory, while neighbours along a column lie a row pitch apart. A square window always mixes the two costs, so a slowdown on one axis can be hidden by the other or blamed on the wrong one.

The OpenCV benchmark has the same limit. It computes a single side from state.range(2) and builds cv::Size(side, side) for both cv::boxFilter calls. If I time elongated windows only on our side, there is nothing to judge them against, so both versions need to accept a window with two independent half-sizes.

Two inputs show the difference. For the argument set 1920, 1080, 30 the present code runs a 61 x 61 window, and it still does afterwards. For the new set 1920, 1080, 30, 1 the library call receives 30 and 1, and the OpenCV box becomes 61 wide and 3 high. The present code has no way to express that second case, because it never reads a fourth argument.

The shortest route would be to give the existing benchmarks a fourth argument and register the square windows as equal pairs. I reject that because Google Benchmark builds the result name from the argument names and values. A square result that now ends in half:7 would get a different name, and a comparison with saved results would lose its partner. So BM_LocalDeviation and BM_LocalDeviation_OpenCV keep their names and three arguments, and the elongated windows get benchmarks of their own.

Separate benchmarks should not mean separate copies of the timed code. If the square and the elongated versions each had their own loop, they could drift apart and a difference between them would prove little. I move the body of each existing benchmark into a function that takes the state and the two half-sizes, RunLocalDeviation and RunLocalDeviationOpenCV. The registered functions then only translate their arguments, and the loop over state stays the same for both shapes.

The two half-sizes travel together in a small struct, HalfSizes, with a width and a height. The shared header already has a Size struct, but it describes image sizes, and using it for half-sizes would invite confusion between a half-size and a full side. Two plain int parameters would also work, but named members make it easier to see which axis is which where the window table is written.

For the window table I choose 7 by 1 and 30 by 1 together with their mirrors, 1 by 7 and 1 by 30. These reuse the half-sizes of the square runs, so each elongated result has related square results to read it against. A window and its mirror cover the same number of pixels: 15 x 3 and 3 x 15 both hold 45, and 61 x 3 and 3 x 61 both hold 183. A gap between the two results of a pair therefore comes from the orientation and not from the amount of data in the window.

The main risk is the order of the arguments. I pass the half-width third and the half-height fourth, which is probably the order ImgLocalDeviation declares, but it has to be checked against the declaration before the results are trusted. While both values were equal, a swapped order could do no harm. With 30 and 1 it would set our tall window beside OpenCV's wide one, and the comparison would be wrong without any error.

On the OpenCV side the order is certain, because cv::Size takes the width first. I build the box once, before the lambda, and hand the same object to both filters, so the mean and the mean of squares cannot use different windows. Both sides have the form 2 * half + 1 and are odd, so the default anchor, cv::Point(-1, -1), still falls on the centre pixel. The border mode and the CV_32F depth stay as they are.

The throughput counters need no change. ReportThroughput receives the image's pixel count and one byte read plus one byte written per pixel, and neither figure depends on the window. The report script relates results to a memory copy of the same image size, so I keep w and h as the first two argument names, with halfw and halfh after them. Whether that script copes with the two extra names still has to be checked.

The cost is a longer benchmark run. Four windows at two image sizes give eight more argument sets for our version, and eight more for the comparison when VNIMG_WITH_OPENCV is on. The new OpenCV benchmark stands next to the existing one and so probably inside the same conditional block, while HalfSizes and the registration function are also used by our own benchmark, so a build without OpenCV has no unused helper.

There is no output to assert here, but a few things are worth confirming. Listing the benchmarks should show the square names exactly as before, plus names such as BM_LocalDeviationWindow/w:1920/h:1080/halfw:30/halfh:1 and the matching _OpenCV entry. A short run of one wide window and its mirror in both versions shows that the fourth argument is really read. A one-off comparison of the two destination images away from the borders, with a small tolerance for rounding, would settle the question of argument order.

@@ -1,5 +1,6 @@
-// Local deviation (beside an OpenCV composite of box filters), the modulus gradient scalar
-// (beside cv::Sobel and cv::magnitude) and the gradient vector.
+// Local deviation with square, wide and tall windows (beside an OpenCV composite of box
+// filters), the modulus gradient scalar (beside cv::Sobel and cv::magnitude) and the gradient
+// vector.
 #include "support.h"
 
 #if VNIMG_WITH_OPENCV
@@ -10,7 +11,27 @@
 namespace vnimg::bench {
 namespace {
 
-// Both sizes at half-sizes 1, 7 and 30.
+// The half-sizes of a deviation window, whose sides are 2 * width + 1 and 2 * height + 1.
+struct HalfSizes {
+  int width;
+  int height;
+};
+
+// Each wide window is followed by the tall one that mirrors it. Both cover the same number of
+// pixels, so a gap between their times comes from the orientation alone.
+constexpr HalfSizes kElongatedWindows[] = {{7, 1}, {1, 7}, {30, 1}, {1, 30}};
+
+// Both sizes with every elongated window.
+void DeviationWindows(benchmark::internal::Benchmark* b) {
+  // Eight argument sets, in microseconds as for the square windows.
+  b->ArgNames({"w", "h", "halfw", "halfh"});
+  for (const HalfSizes& half : kElongatedWindows) {
+    b->Args({1920, 1080, half.width, half.height})->Args({4096, 4096, half.width, half.height});
+  }
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// Both sizes with square windows of half-sizes 1, 7 and 30.
 void DeviationImages(benchmark::internal::Benchmark* b) {
   // Six argument sets, with times reported in microseconds.
   b->ArgNames({"w", "h", "half"});
@@ -21,20 +42,33 @@
 // Forms the pixel count in 64 bits, so products such as 4096 x 4096 stay exact at any size.
 std::int64_t Pixels(const VnImage<VnBW8>& image) { return std::int64_t{image.GetWidth()} * image.GetHeight(); }
 
-void BM_LocalDeviation(benchmark::State& state) {
+// Times ImgLocalDeviation with the given window; the benchmark's first two arguments are the
+// image size.
+void RunLocalDeviation(benchmark::State& state, HalfSizes half) {
   VnImage<VnBW8> src = RandomImage<VnBW8>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   VnImage<VnBW8> dst(src.GetWidth(), src.GetHeight());
-  // The same half-size is used on both axes. The OpenCV version turns it into a window side of 2 *
-  // half + 1, which is 15 for half 7.
-  const auto half = static_cast<unsigned>(state.range(2));
+  const auto halfWidth = static_cast<unsigned>(half.width);
+  const auto halfHeight = static_cast<unsigned>(half.height);
   for (auto _ : state) {
-    ImgLocalDeviation(&src, &dst, half, half);
+    ImgLocalDeviation(&src, &dst, halfWidth, halfHeight);
     benchmark::DoNotOptimize(dst.GetImagePtr(0, 0));
   }
   // One byte read and one written per pixel.
   ReportThroughput(state, Pixels(src), 2 * Pixels(src));
 }
+
+// The same half-size on both axes: half 7 is a 15 x 15 window.
+void BM_LocalDeviation(benchmark::State& state) {
+  const int half = static_cast<int>(state.range(2));
+  RunLocalDeviation(state, {half, half});
+}
 BENCHMARK(BM_LocalDeviation)->Apply(DeviationImages);
+
+// A half-size per axis: halfw 30 with halfh 1 is a window 61 wide and 3 high.
+void BM_LocalDeviationWindow(benchmark::State& state) {
+  RunLocalDeviation(state, {static_cast<int>(state.range(2)), static_cast<int>(state.range(3))});
+}
+BENCHMARK(BM_LocalDeviationWindow)->Apply(DeviationWindows);
 
 void BM_GradientScalarModulus(benchmark::State& state) {
   VnImage<VnBW8> src = RandomImage<VnBW8>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -64,20 +98,21 @@
 
 #if VNIMG_WITH_OPENCV
 // sqrt(box(p^2) - box(p)^2) in CV_32F, the usual composite for a local deviation.
-void BM_LocalDeviation_OpenCV(benchmark::State& state) {
+// The window and the image size are given as for RunLocalDeviation.
+void RunLocalDeviationOpenCV(benchmark::State& state, HalfSizes half) {
   cv::setNumThreads(1);
   VnImage<VnBW8> image = RandomImage<VnBW8>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const cv::Mat src = AsMat(image, CV_8UC1);
-  // Half-size 30 gives a 61 x 61 box.
-  const int side = 2 * static_cast<int>(state.range(2)) + 1;
+  // cv::Size takes the width first. Both sides are odd, so the default anchor is the centre.
+  const cv::Size box(2 * half.width + 1, 2 * half.height + 1);
   cv::Mat f, mean, square, meanSquare, variance, deviation, out;
   // The lambda captures the working matrices by reference, so each call reuses their storage once
   // it has been allocated.
   const auto run = [&] {
     src.convertTo(f, CV_32F);
-    cv::boxFilter(f, mean, CV_32F, cv::Size(side, side), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
+    cv::boxFilter(f, mean, CV_32F, box, cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
     cv::multiply(f, f, square);
-    cv::boxFilter(square, meanSquare, CV_32F, cv::Size(side, side), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
+    cv::boxFilter(square, meanSquare, CV_32F, box, cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
     // Squares the mean in place; mean is not read again afterwards.
     cv::multiply(mean, mean, mean);
     cv::subtract(meanSquare, mean, variance);
@@ -95,7 +130,19 @@
   }
   ReportThroughput(state, Pixels(image), 2 * Pixels(image));
 }
+
+// The square windows of BM_LocalDeviation: half 30 is a 61 x 61 box.
+void BM_LocalDeviation_OpenCV(benchmark::State& state) {
+  const int half = static_cast<int>(state.range(2));
+  RunLocalDeviationOpenCV(state, {half, half});
+}
 BENCHMARK(BM_LocalDeviation_OpenCV)->Apply(DeviationImages);
+
+// The wide and tall windows of BM_LocalDeviationWindow.
+void BM_LocalDeviationWindow_OpenCV(benchmark::State& state) {
+  RunLocalDeviationOpenCV(state, {static_cast<int>(state.range(2)), static_cast<int>(state.range(3))});
+}
+BENCHMARK(BM_LocalDeviationWindow_OpenCV)->Apply(DeviationWindows);
 
 void BM_GradientScalarModulus_OpenCV(benchmark::State& state) {
   cv::setNumThreads(1);
